The information box always opens in the middle of the primary screen's free area, even when it belongs to a window on another monitor or off to one side. With two monitors, the user may have to look for a modal box far from the window it blocks.

When the box has an owner window that is visible and not minimised, it should open centred over that window. It should stay within the free area of that window's screen, so that the OK button remains reachable. Without such an owner, it should open where it does today.

OnInitDialog currently takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the box to the centre of that rectangle. The box can be given a parent when it is constructed, but the placement never looks at it. The position therefore depends on the primary screen alone, and that is the cause of the problem.

Suppose the primary screen has a free area of 1920 x 1040 at (0, 0), and a second screen to its right has the same size of free area at (1920, 0). The owner's frame is 800 x 600 at (2400, 300), so it lies on the second screen. Today the box goes to (808, 401), on the other monitor. With the owner taken into account, x is 2400 + (800 - 304) / 2 = 2648 and y is 300 + (600 - 238) / 2 = 481, which puts the box in the middle of its owner.

Centring on the free area of the owner's screen would be a smaller change, but it solves only half of the problem. A small owner in a corner of a large monitor would still get its box far away. I therefore centre on the owner's frameGeometry(), which includes the title bar, so the box sits in the middle of the window as the user sees it. The parent may be a control inside a window, so I go through window() to reach the top-level widget first.

Centring over the owner brings a risk that centring on a screen does not: an owner near an edge can push part of the box out of view. Take an owner frame of 600 x 400 at (3500, 700) on the same second screen. Plain centring gives (3648, 781), but the largest x that keeps all 304 pixels inside is 1920 + 1920 - 304 = 3536. The x coordinate is therefore reduced to 3536, while y stays at 781 because the limit there is 1040 - 238 = 802. The OK button is part of the box, so keeping the whole box inside also keeps the button reachable.

The limiting uses std::min followed by std::max, not std::clamp. If the free area were smaller than the box, the upper limit would fall below the lower one, and std::clamp has undefined behaviour in that case. With the chosen order the left and top edges win, so the box starts at the corner of the free area. This needs the <algorithm> header.

Some owners give no useful position. A hidden window may never have been placed, and the geometry of a minimised window says nothing about where the user is looking. Both are treated like a missing parent, and the box falls back to the primary screen. In that fallback I apply the same centring arithmetic to the free area and leave out the limiting step, so the result is exactly today's, even on a screen smaller than the box. The null check on the screen stays and covers both sources.

The rest of OnInitDialog can stay as it is. The placement still happens at the same point, after the OK button's bitmaps are loaded and before m_strVersion is set, and a null screen still skips only the move. The comment at the top of the file says that the box is centred on the primary screen's free area, so it has to describe both cases. The worked example for the 1920 x 1040 area remains true for the fallback and belongs beside that call.

A test should call OnInitDialog directly and compare pos() with the expected corner. It should pin down a box without a parent, a box with a hidden parent, a box over a visible owner well inside the screen, and a box whose owner sits close to the right or bottom edge. The expected values should come from the actual availableGeometry() and frameGeometry(), because screen sizes differ between machines. A parent that is a child control is worth one more case, since the box must then be centred over the whole window. A platform that ignores positions requested by the client will probably still place the box itself, so these checks should look at the requested position.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless, rounded-cornered information box that it draws itself. OnInitDialog loads the
- * background and logo skin bitmaps, places the bitmap OK button, centres the box on the primary
- * screen's free area and sets the version text. paintEvent then draws those pieces on every
+ * background and logo skin bitmaps, places the bitmap OK button, centres the box over its owner
+ * window, or on the primary screen's free area when no owner is on screen, and sets the version
+ * text. paintEvent then draws those pieces on every
  * repaint. DoModal shows nothing unless both bitmaps loaded, and a left press on the body hands
  * the drag to the window system.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "widgets/skin_image.h"
 #include "widgets/vtx_button.h"
@@ -23,6 +25,31 @@
 constexpr QRect kOkButtonRect(250, 200, 49, 25);
 constexpr QRect kLogoRect(12, 38, 71, 74);
 constexpr QPoint kVersionAt(160, 50);
+
+// The top-level window that the box belongs to, or null when there is none to centre on: the box
+// has no parent, or its owner is hidden or minimised.
+const QWidget* OwnerOnScreen(const QWidget& box) {
+    if (box.parentWidget() == nullptr) {
+        return nullptr;
+    }
+    const QWidget* owner = box.parentWidget()->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The top left corner of a box centred on `target`.
+QPoint CentredOn(const QRect& target) {
+    return QPoint(target.left() + (target.width() - CApplicationInfoDialog::kWidth) / 2,
+                  target.top() + (target.height() - CApplicationInfoDialog::kHeight) / 2);
+}
+
+// `corner` moved just far enough for the whole box to lie in `area`. In an area smaller than the
+// box, the left and top edges win.
+QPoint KeptInside(QPoint corner, const QRect& area) {
+    const int maxX = area.left() + area.width() - CApplicationInfoDialog::kWidth;
+    const int maxY = area.top() + area.height() - CApplicationInfoDialog::kHeight;
+    return QPoint(std::max(area.left(), std::min(corner.x(), maxX)),
+                  std::max(area.top(), std::min(corner.y(), maxY)));
+}
 
 }  // namespace
 
@@ -54,11 +81,17 @@
     m_OKButton->Create(kOkButtonRect, this, 1);
     m_OKButton->LoadButtonBitmap("BMP\\login_ok.bmp", "BMP\\login_ok_over.bmp",
                                  "BMP\\login_ok_over.bmp", ui::kVtxPush);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QWidget* owner = OwnerOnScreen(*this);
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
-        // For a 1920 x 1040 free area at (0, 0) this gives x = (1920 - 304) / 2 = 808 and y =
-        // (1040 - 238) / 2 = 401.
-        move(area.left() + (area.width() - kWidth) / 2, area.top() + (area.height() - kHeight) / 2);
+        if (owner != nullptr) {
+            move(KeptInside(CentredOn(owner->frameGeometry()), area));
+        } else {
+            // For a 1920 x 1040 free area at (0, 0) this gives x = (1920 - 304) / 2 = 808 and y =
+            // (1040 - 238) / 2 = 401.
+            move(CentredOn(area));
+        }
     }
     m_strVersion = "Version : 1.0.1.6";
     return true;
